The checks on joining report pages let damaged results through. Where rows are kept beside the result, a join could lose the snapshot id on the last page unnoticed. No tabled page carries totals of its own, so a page that overwrites the report's totals would pass. After a repeated last page is refused, only the row count is checked.

We want these checks to fail whenever a join changes anything beyond the rows, has_more and the cursor, puts rows out of order, or a refusal leaves a trace. Totals and exports depend on that snapshot staying intact.

The contract of ReportQuery::appendPage is precise. An accepted page appends its rows, sets has_more and replaces or removes next_cursor, while totals and every other key stay. A refused page changes nothing and gives a reason. The checks should fail for any implementation that breaks one of those clauses, and at several points they do not.

The clearest gap is the end of the check for rows held apart. It compares held.size(), has_more, next_cursor and totals, and then stops. Its counterpart for rows inside the result also compares snapshot_id. Both run over the same table so that the two forms must behave alike, yet one of them is held to less than the other.

Take the accepted last page: current is "snap-1" with two rows, and the answer brings one row, has_more false and no cursor. Suppose the overload with separate rows dropped snapshot_id once nothing remained. Under the present lines the size is 3, has_more is false, the cursor is undefined and the totals match, so the case passes. With the id compared, an undefined value meets "snap-1" and the case fails.

That particular loss matters after the last page. ReportQuery::exportPath needs a snapshot id, and the caller probably takes it from the result on screen. A walk through several pages would notice an id lost early, because the next join would be refused, but it has no further join after the last page.

The second gap is about totals. The check compares them before and after, but its own comment says that the pages carry no totals. The comparison therefore only proves that totals are not erased. An implementation that copied totals from a page whenever the page had some would pass. The contract says that totals stay, so the table needs a page that tries to replace them.

Concretely, loaded holds totals with raw_duration_seconds 7200 and entry_count 3. I give a page totals of 60 and 1, and a kind of "summary" against the result's "detailed". Today there is no such row, so copying the page's totals goes unseen. With the new row, current would hold 60 where before holds 7200, and the comparison fails in both forms.

Comparing only two named keys is also narrow. I could keep adding one comparison per key, but every key that a result gains would then need another line in two places. Instead a small helper returns the result without rows, has_more and next_cursor, and the test compares what is left before and after. This also catches a stray key that a join adds. I keep the totals and snapshot_id comparisons in front of it, because a failure there says which member went wrong.

The helper takes its argument by value, so removing keys from it does not touch the object under test. It serves accepted and refused cases alike, because a refusal must leave the rest alone too. For refusals the full comparison with before already exists, so the helper adds no strictness there, but it does no harm and needs no branch.

The table also lacks some decision cases that the contract settles. Two snapshot ids that are the same number are not text, so the page must be refused, just as two empty ids are. An id that differs only in case is another snapshot. A numeric id in the page cannot match a text id in the result. A current has_more of "true" in quotes is not the value true, so it must not let a page in.

Two accepted cases belong beside them. A page with an empty rows array, has_more true and cursor "c2" must leave two rows, keep more remaining and move the cursor on. An empty page is not the end of a snapshot. A result whose rows are null while more remain must take its first two rows as though the array were empty. I leave out a page whose cursor is JSON null, because "as sent" and "has none" can both be read into it.

The longer walks have their own weakness. In the one with rows inside the result, the repeated last page is refused and then only the size 1500 is compared. A refusal that set has_more back to true, or swapped two rows, would still have 1500 rows and pass. I copy the result before the repeat and compare the whole object afterwards. The rows themselves are compared with numberedRows, which fixes count, order and content together.

I also let a page of "snap-8" arrive halfway through that walk, when 1000 rows are held and the cursor is "c2". It must be refused without a trace, and the following page of "snap-9" must still join. Since that refusal already fills reason, I clear the string before the repeated page. Otherwise text left from the first refusal could satisfy the second comparison.

The walk with rows held apart reads the message after each join but not the next path, although the path is what a client asks for next. I read it inside the loop: it ends in cursor=c2 after the first join and is empty after the last. I also check there that the rows run from 0 to the current end, where at present only the size and row 1499 are compared after the loop. The repeated last page is refused here too, with both result and rows compared afterwards.

Everything expected follows from the documented contract, so the checks should hold with the program as it stands, and no production code has to change. One existing comment does need rewording, because the statement that pages carry no totals stops being true. I keep the existing checks, including the size comparisons, since a wrong count is easier to read than two unequal arrays.

@@ -57,6 +57,18 @@
     if (!cursor.isUndefined())
         answer.insert("next_cursor", cursor);
     return answer;
+}
+
+// Gives what a join has to leave alone: the result without the three members that an accepted page
+// may change. Comparing this part before and after a join exposes a member that was lost,
+// overwritten or added, whatever its name. The argument is a copy, so the caller's object keeps
+// its members.
+QJsonObject untouchedPart(QJsonObject result)
+{
+    result.remove("rows");
+    result.remove("has_more");
+    result.remove("next_cursor");
+    return result;
 }
 
 } // namespace
@@ -292,6 +304,8 @@
     const QJsonObject totals { { "raw_duration_seconds", 7200 }, { "entry_count", 3 } };
     QJsonObject loaded = page("snap-1", 0, 2, true, QJsonValue("c1"));
     loaded.insert("totals", totals);
+    // A member that no check names by itself; it has to outlast a join like the totals.
+    loaded.insert("kind", "detailed");
     // Keeps its cursor "c1" although nothing remains, so the refusal has to come from has_more and
     // not from a missing cursor.
     QJsonObject finished = loaded;
@@ -334,6 +348,41 @@
     nullRows.insert("rows", QJsonValue::Null);
     QTest::newRow("rows null, snapshot ended")
         << nullRows << page("snap-1", 2, 2, false, none) << false << 0 << false << QJsonValue("c1");
+    // With more remaining, the same null counts as no rows yet, and the page's rows become the
+    // first ones.
+    QJsonObject nullRowsOpen = loaded;
+    nullRowsOpen.insert("rows", QJsonValue::Null);
+    QTest::newRow("rows null, more remain")
+        << nullRowsOpen << page("snap-1", 0, 2, false, none) << true << 2 << false << none;
+
+    // The totals and kind of the first answer describe the whole snapshot. A page that brings
+    // others must not replace them.
+    QJsonObject ownTotals = page("snap-1", 2, 2, true, QJsonValue("c2"));
+    ownTotals.insert("totals", QJsonObject { { "raw_duration_seconds", 60 }, { "entry_count", 1 } });
+    ownTotals.insert("kind", "summary");
+    QTest::newRow("page with totals of its own")
+        << loaded << ownTotals << true << 4 << true << QJsonValue("c2");
+    // An empty page is not the end: has_more decides that, and the cursor still moves on.
+    QTest::newRow("empty page, more remain")
+        << loaded << page("snap-1", 2, 0, true, QJsonValue("c2")) << true << 2 << true << QJsonValue("c2");
+
+    // Ids are compared as exact text.
+    QTest::newRow("snapshot id in other case")
+        << loaded << page("SNAP-1", 2, 2, true, QJsonValue("c2")) << false << 2 << true << QJsonValue("c1");
+    // Two equal numbers are still not a snapshot id, and a number does not match a text either.
+    QJsonObject numericId = loaded;
+    numericId.insert("snapshot_id", 9);
+    QJsonObject numericPage = page("", 2, 2, false, none);
+    numericPage.insert("snapshot_id", 9);
+    QTest::newRow("snapshot ids not text")
+        << numericId << numericPage << false << 2 << true << QJsonValue("c1");
+    QTest::newRow("page snapshot id not text")
+        << loaded << numericPage << false << 2 << true << QJsonValue("c1");
+    // Only the JSON value true lets a page in, not the word in quotes.
+    QJsonObject moreAsText = loaded;
+    moreAsText.insert("has_more", "true");
+    QTest::newRow("has_more as text")
+        << moreAsText << page("snap-1", 2, 2, false, none) << false << 2 << false << QJsonValue("c1");
 }
 
 void TestReportQuery::appendPage()
@@ -364,9 +413,11 @@
     QCOMPARE(current.value("rows").toArray().size(), rows);
     QCOMPARE(current.value("has_more").toBool(), hasMore);
     QCOMPARE(current.value("next_cursor"), cursor);
-    // The pages carry no totals of their own, so those of the first answer must outlast each join.
+    // The totals of the first answer must outlast each join, also when the page brings its own.
+    // They and the id are compared by name first, so that a failure tells which of them changed.
     QCOMPARE(current.value("totals"), before.value("totals"));
     QCOMPARE(current.value("snapshot_id"), before.value("snapshot_id"));
+    QCOMPARE(untouchedPart(current), untouchedPart(before));
 }
 
 void TestReportQuery::appendPageRowsApart_data()
@@ -409,6 +460,9 @@
     QCOMPARE(current.value("has_more").toBool(), hasMore);
     QCOMPARE(current.value("next_cursor"), cursor);
     QCOMPARE(current.value("totals"), before.value("totals"));
+    // The id is needed after the last page too, when no further join would notice its loss.
+    QCOMPARE(current.value("snapshot_id"), before.value("snapshot_id"));
+    QCOMPARE(untouchedPart(current), untouchedPart(before));
 }
 
 void TestReportQuery::pagesOfOneSnapshot()
@@ -427,6 +481,15 @@
     QCOMPARE(ReportQuery::pageMessage(result), QStringLiteral("1000 rows loaded; more remain"));
     QCOMPARE(ReportQuery::nextPagePath(workspace, result),
         "/workspaces/" + workspace + "/report-snapshots/snap-9?limit=500&cursor=c2");
+    QCOMPARE(result.value("rows").toArray(), numberedRows(0, 1000));
+
+    // A page of another snapshot arrives in between. It is refused without a trace, and the next
+    // page of this snapshot still joins below.
+    const QJsonObject halfway = result;
+    QString reason;
+    QVERIFY(!ReportQuery::appendPage(result, page("snap-8", 1000, 500, false, none), &reason));
+    QCOMPARE(reason, notContinuing);
+    QCOMPARE(result, halfway);
 
     QVERIFY(ReportQuery::appendPage(result, page("snap-9", 1000, 500, false, none)));
     QCOMPARE(ReportQuery::pageMessage(result), QStringLiteral("All 1500 rows loaded"));
@@ -436,13 +499,19 @@
     QVERIFY(!result.contains("next_cursor"));
     QVERIFY(ReportQuery::nextPagePath(workspace, result).isEmpty());
 
+    // Count, order and content of the three joined pages at once.
+    QCOMPARE(result.value("rows").toArray(), numberedRows(0, 1500));
+
     // A repeated answer to the last page finds the snapshot ended.
-    QString reason;
+    const QJsonObject ended = result;
+    // Emptied, so that the text of the refusal above cannot pass for the one expected here.
+    reason.clear();
     // The snapshot id still matches, but has_more is now false. Accepting the page would append
     // rows 1,000 to 1,499 a second time.
     QVERIFY(!ReportQuery::appendPage(result, page("snap-9", 1000, 500, false, none), &reason));
     QCOMPARE(reason, notContinuing);
     QCOMPARE(result.value("rows").toArray().size(), 1500);
+    QCOMPARE(result, ended);
 }
 
 void TestReportQuery::pagesWithRowsApart()
@@ -459,9 +528,27 @@
         // itself.
         QCOMPARE(ReportQuery::pageMessage(result, rows.size()),
             last ? QStringLiteral("All 1500 rows loaded") : QStringLiteral("1000 rows loaded; more remain"));
+        // The path needs only the result, so it must come out right without the rows in it.
+        const QString nextPath = last
+            ? QString()
+            : "/workspaces/" + workspace + "/report-snapshots/snap-7?limit=500&cursor=c2";
+        QCOMPARE(ReportQuery::nextPagePath(workspace, result), nextPath);
+        QCOMPARE(result.value("snapshot_id").toString(), QStringLiteral("snap-7"));
+        QVERIFY(!result.contains("rows"));
+        QCOMPARE(rows, numberedRows(0, first + 500));
     }
     QCOMPARE(rows.size(), 1500);
     QCOMPARE(rows.at(1499).toObject().value("group_key").toString(), QStringLiteral("1499"));
+    QVERIFY(!result.contains("next_cursor"));
+
+    // The last page answered a second time is refused here as well, and neither the result nor the
+    // rows beside it may change.
+    const QJsonObject ended = result;
+    QString reason;
+    QVERIFY(!ReportQuery::appendPage(result, rows, page("snap-7", 1000, 500, false, none), &reason));
+    QCOMPARE(reason, notContinuing);
+    QCOMPARE(result, ended);
+    QCOMPARE(rows, numberedRows(0, 1500));
     // The count given is the one told; the result's own (absent) rows are not counted.
     QCOMPARE(ReportQuery::pageMessage(result), QStringLiteral("All 0 rows loaded"));
 }
